Shadows come out too faint where they meet the edge of the picture. With a large sigma, `gaussianBlur` loses coverage along the edges of a mask whose shape lies close to them, although the result is meant to stay within a level or two of a true Gaussian. `fillWithEllipseShadow` also ignores whatever part of the ellipse lies outside the image, so a disc that crosses the edge fades there instead of staying dark. Both should give the right shadow up to the edge. Small-sigma mask blurs, and shapes well clear of the edges, must keep their present pixels.

Two separate losses make a shadow too light at an edge. One is inside the box blur used for large sigmas, and it affects masks passed directly to `gaussianBlur`. The other is in `fillWithEllipseShadow`, which builds its mask at exactly the size of the image. Both have the same visible effect, so I want to fix them together, but each needs its own remedy.

I start with the box blur. `boxBlurColumnsThreeTimes` runs three passes between `mask` and `scratch`, and both buffers have exactly `height` rows. The first pass spreads coverage past the top and bottom rows, but there is nowhere to store it, so it is dropped. The second pass then reads zeros where that coverage should be, and the third pass repeats the mistake. The comment on `boxBlurColumns` says that counting outside samples as 0 is right for a shape inside the mask. That holds for one pass, but not for a second pass over an already blurred shape.

A concrete case shows the size of the error. I take a large mask filled with 255 and sigma 3, for which I work out the radii as 2, 2 and 3. In the middle of the top edge, the first pass gives 153, 204 and 255 for the first three rows. The second pass gives 122, 173, 224 and 245 for the first four, because it sees nothing above row 0. The third pass therefore leaves 109 in row 0. A true Gaussian with an empty outside gives about 144 there, so the result is some 35 levels too low.

With room above the mask, the first pass also stores 102 and 51 in the two rows just outside. The second pass then gives 31, 61 and 102 in the three rows above the edge, followed by 153, 194, 224 and 245 from row 0 on. These seven values add up to 1010, and the third pass divides them by 7 and stores 144. The transposed passes do not alter this value in the middle of a wide edge, so 144 is the final result.

The margin does not have to cover the whole reach of the blur. The first pass carries coverage no further than its own radius outside the mask. The last pass, for a row inside the mask, reads no further than its own radius. The second pass can read zeros beyond the first pass's spread, because those samples really are zero. A margin of the widest radius on both sides is therefore sufficient, and it is less than half of the three radii together.

Only rows need to be added, because the passes run down columns and the columns are independent of each other. The horizontal direction gets the same treatment without extra code, since `gaussianBlurImpl` calls the same function on the transposed mask. The function can own its padded buffers and copy the middle rows back into `mask`. The `scratch` parameter then has no purpose there, while `gaussianBlurImpl` still needs its own `scratch` for `transpose`.

An alternative is to stretch the window sums at the edges or to renormalise them. That would be wrong here, because the outside is defined as empty, and renormalising would make the edge too dark. Using the kernel blur for every sigma would also be correct, but its work per pixel grows with the radius, which is exactly what the boxes are there to avoid. Padding keeps the box arithmetic as it is.

The margin does cost something. The work is no longer independent of the radius, because the buffers grow by twice the widest radius in the direction being blurred. For a mask much larger than the blur this is minor, while for a small mask with a wide blur it can multiply the rows. I accept that cost for a correct edge, and the comment that says the cost is the same whatever the radius has to be corrected.

The second loss needs real source pixels, not empty rows. `fillWithEllipseShadow` calls `ellipseCoverage` with the width and height of the image, so the part of the ellipse outside never enters the mask. No blur can recover it afterwards. This happens for small sigmas as well, where the kernel blur is used, so the mask itself must extend past the image wherever the ellipse does.

How far it must extend depends on the blur. I add `blurReach`, which returns the kernel radius for a small sigma and the sum of the three box radii for a large one. Coverage further away than that cannot influence a pixel in the image. For this to remain true, the blur and `blurReach` have to agree on the limit of 2.5 and on the kernel's cut-off, so I put both in one place that both use.

Padding each side by the full reach would be simpler, but it would enlarge every mask, including those for ellipses that lie well inside. I compute each side separately instead: the distance by which the ellipse goes beyond that side, plus one pixel for the smoothed rim, limited to between zero and the reach. A side that the ellipse stays at least a pixel away from gets nothing, and a huge ellipse cannot make the mask grow without bound. A sigma of zero or less gives a reach of 0, so the mask keeps the size of the image.

As an example, I take a 40 by 40 image at scale 1, the ellipse `QRectF(-20, 0, 40, 40)`, a blur radius of 8 and an alpha of 0.5. Sigma is 4, the radii are 3, 3 and 4, and the reach is 10. The padding is 10 on the left, 1 at the top, 0 on the right and 1 at the bottom, so the mask is 50 by 42. Pixel (0, 20) is next to the centre of the disc, and everything within its reach is fully covered. It gets coverage 255 and alpha 128. At present, even an exact Gaussian over the clipped mask would give only about 140 and alpha 70, and the box passes give less.

For callers, the effect is limited to edges. The badge image passes its `margin` as the blur radius, so its disc probably leaves enough room and its pixels stay the same. The glow in `DWFancyView` may become a little stronger where its shape comes near the border, which is the intended correction. `DWNamedImage` blurs with 0.8 times the device pixel ratio, which stays below 2.5 at ordinary ratios, so it keeps using the kernel blur and its result does not change.

Tests should pin three things. A filled mask with sigma 3 should match a directly computed Gaussian along its edges within a couple of levels. An ellipse shadow that crosses an edge should equal the matching crop of the same shadow drawn in a larger image, with one level allowed for float rounding of the centre, once for a small sigma and once for a large one. Finally, a shape far from every edge should give the same bytes as before, because the added rows then contain only zeros throughout the first two passes.

@@ -30,6 +30,25 @@
     for (int i = 0; i < passes; ++i)
         radii[size_t(i)] = ((i < lowerCount ? lower : upper) - 1) / 2;
     return radii;
+}
+
+// Blurs of a smaller sigma use a true Gaussian kernel, the others the boxes.
+constexpr double smallestBoxSigma = 2.5;
+
+// Where the true Gaussian kernel is cut off, in pixels from its centre.
+int kernelRadius(double sigma) {
+    return int(std::ceil(3 * sigma));
+}
+
+// How far, in pixels along either axis, a blur of the given sigma carries
+// coverage: whatever is further away from a pixel has no influence on it.
+int blurReach(double sigma) {
+    if (sigma <= 0)
+        return 0;
+    if (sigma < smallestBoxSigma)
+        return kernelRadius(sigma);
+    const std::array<int, 3> radii = boxRadiiForGauss(sigma);
+    return radii[0] + radii[1] + radii[2];
 }
 
 // dst = round(sums / window) through a 0.16 fixed-point reciprocal, clamped
@@ -71,8 +90,9 @@
 
 // One box pass of radius r down every column of a `width` by `height` mask,
 // worked a row at a time so that the inner loops run over contiguous bytes
-// and vectorise. Samples outside the mask count as 0, which is right for a
-// shape that lies inside it.
+// and vectorise. Samples outside the mask count as 0, and what the pass
+// carries out of the mask is lost: a caller that runs several passes has to
+// leave room for it.
 template <typename Sum>
 void boxBlurColumns(const uchar* __restrict in, uchar* __restrict out, int width, int height, int r,
                     Sum* __restrict sums) {
@@ -106,15 +126,25 @@
     }
 }
 
-// Three box passes down the columns, from `mask` back into `mask`.
-void boxBlurColumnsThreeTimes(Mask& mask, Mask& scratch, int width, int height,
-                              const std::array<int, 3>& radii) {
-    const int widestWindow = 2 * *std::max_element(radii.begin(), radii.end()) + 1;
+// Three box passes down the columns, from `mask` back into `mask`. What one
+// pass carries over the top or bottom edge the next partly brings back, so
+// they run with a margin of empty rows above and below, cut off at the end.
+// The first pass carries nothing further than its own radius, and the last
+// needs nothing from further away than its own, so the widest radius is
+// margin enough.
+void boxBlurColumnsThreeTimes(Mask& mask, int width, int height, const std::array<int, 3>& radii) {
+    const int margin = *std::max_element(radii.begin(), radii.end());
+    const int widestWindow = 2 * margin + 1;
+    const int paddedHeight = height + 2 * margin;
+    const qsizetype marginSize = qsizetype(margin) * width;
+    Mask padded(size_t(width) * size_t(paddedHeight), 0);
+    std::copy(mask.begin(), mask.end(), padded.begin() + marginSize);
+    Mask scratch(padded.size());
     auto run = [&](auto* sums) {
-        boxBlurColumns(mask.data(), scratch.data(), width, height, radii[0], sums);
-        boxBlurColumns(scratch.data(), mask.data(), width, height, radii[1], sums);
-        boxBlurColumns(mask.data(), scratch.data(), width, height, radii[2], sums);
-        mask.swap(scratch);
+        boxBlurColumns(padded.data(), scratch.data(), width, paddedHeight, radii[0], sums);
+        boxBlurColumns(scratch.data(), padded.data(), width, paddedHeight, radii[1], sums);
+        boxBlurColumns(padded.data(), scratch.data(), width, paddedHeight, radii[2], sums);
+        std::copy_n(scratch.begin() + marginSize, mask.size(), mask.begin());
     };
     if (255 * (widestWindow + 1) <= 65535) {
         std::vector<uint16_t> sums(static_cast<size_t>(width));
@@ -137,7 +167,7 @@
 // A true Gaussian kernel, for small blurs where boxes of a pixel or two would
 // cut the tail off. Rows first, then columns.
 void gaussianKernelBlur(Mask& mask, int width, int height, double sigma) {
-    const int radius = int(std::ceil(3 * sigma));
+    const int radius = kernelRadius(sigma);
     std::vector<double> weights(size_t(2 * radius + 1));
     double total = 0;
     for (int k = -radius; k <= radius; ++k)
@@ -172,23 +202,24 @@
     }
 }
 
-// Large blurs use three box passes each way, which cost the same whatever the
-// radius and stay within a level or two of the true Gaussian; the passes
+// Large blurs use three box passes each way, which cost the same per row
+// whatever the radius (only their margins grow with it) and stay within a
+// level or two of the true Gaussian, up to the edges of the mask; the passes
 // across run down the columns of the transposed mask, much faster than along
 // its rows.
 void gaussianBlurImpl(Mask& mask, int width, int height, double sigma) {
     if (sigma <= 0)
         return;
-    if (sigma < 2.5) {
+    if (sigma < smallestBoxSigma) {
         gaussianKernelBlur(mask, width, height, sigma);
         return;
     }
     const std::array<int, 3> radii = boxRadiiForGauss(sigma);
     Mask scratch(mask.size());
-    boxBlurColumnsThreeTimes(mask, scratch, width, height, radii);
+    boxBlurColumnsThreeTimes(mask, width, height, radii);
     transpose(mask.data(), scratch.data(), width, height);
     mask.swap(scratch);
-    boxBlurColumnsThreeTimes(mask, scratch, height, width, radii);
+    boxBlurColumnsThreeTimes(mask, height, width, radii);
     transpose(mask.data(), scratch.data(), height, width);
     mask.swap(scratch);
 }
@@ -247,16 +278,30 @@
     const qreal scale = image.devicePixelRatio();
     const int width = image.width();
     const int height = image.height();
-    Mask mask = ellipseCoverage(width, height,
-                                QRectF(ellipse.x() * scale, ellipse.y() * scale,
-                                       ellipse.width() * scale, ellipse.height() * scale));
+    const QRectF pixelEllipse(ellipse.x() * scale, ellipse.y() * scale, ellipse.width() * scale,
+                              ellipse.height() * scale);
     // A blur radius spreads about two standard deviations, as shadows in
     // desktop drawing APIs conventionally do.
-    gaussianBlur(mask, width, height, blurRadius * scale * 0.5);
+    const double sigma = blurRadius * scale * 0.5;
+    // The mask goes past the image on each side where the ellipse does, as
+    // the part outside casts its shadow into the image too, but no further
+    // than the blur carries. The extra pixel is for the smoothed rim.
+    const double reach = blurReach(sigma);
+    const auto overhang = [reach](double beyond) {
+        return int(std::ceil(std::clamp(beyond + 1.0, 0.0, reach)));
+    };
+    const int left = overhang(-pixelEllipse.left());
+    const int top = overhang(-pixelEllipse.top());
+    const int right = overhang(pixelEllipse.right() - width);
+    const int bottom = overhang(pixelEllipse.bottom() - height);
+    const int maskWidth = left + width + right;
+    const int maskHeight = top + height + bottom;
+    Mask mask = ellipseCoverage(maskWidth, maskHeight, pixelEllipse.translated(left, top));
+    gaussianBlur(mask, maskWidth, maskHeight, sigma);
     const uint32_t opacity = uint32_t(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
     for (int y = 0; y < height; ++y) {
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const uchar* coverage = mask.data() + qsizetype(y) * width;
+        const uchar* coverage = mask.data() + qsizetype(y + top) * maskWidth + left;
         for (int x = 0; x < width; ++x)
             pixels[x] = QRgb((coverage[x] * opacity + 127) / 255) << 24; // premultiplied black
     }
